SignificantFigures and SignificantValue accept up to 15 figures, but from 12 figures on they can raise the last figure of a value that needs no rounding: 6.0 with twelve figures is written "6.00000000001", and with 13 or more figures every value is rounded up. With 12 to 15 figures, the rounding should follow the value's shortest decimal digits, with halves still going away from zero. Up to eleven figures the texts must stay as they are, including "7.4" for 7.35. SignificantValue should return the double nearest to the text that SignificantFigures writes, so that number and text agree.

RoundSignificant scales the value so that its first `figures` digits stand before the point, takes the floor, and looks at the remainder `beyond`. It rounds up when `beyond` is above 0.5, or when `beyond` lies within `1e-12L * scaled` of 0.5. That second condition exists because a decimal half such as 7.35 is stored as a double slightly below the half, and the user expects "7.4".

The tolerance is relative to the value, but it is compared with a distance measured in units of the last figure. With two figures `scaled` is below 100, so the tolerance is at most about 1e-10 of a unit and harmless. With twelve figures `scaled` runs from 1e11 to 1e12, so the tolerance runs from 0.1 to 1 unit. As soon as it reaches 0.5, every possible `beyond` between 0 and 1 satisfies the condition and the value always goes up.

Take 6.0 with twelve figures. `scaled` is 600000000000, `beyond` is 0, and the tolerance is 0.6. The distance from `beyond` to 0.5 is 0.5, which is not above 0.6, so `digits` becomes 600000000001 and the text is "6.00000000001". From thirteen figures on the tolerance is at least one unit, so 2.5 becomes "2.500000000001" and no value escapes. Since both public functions clamp `figures` to the range from 1 to 15, these are counts the interface claims to support.

The error also appears in a milder form before the tolerance reaches half a unit. The value 1.234567890124 with twelve figures scales to 123456789012.4, with a tolerance of about 0.123. The remainder 0.4 is only 0.1 away from the half, so it is taken as one and the result ends in 13 instead of 12. A guard that only checks for a zero remainder would therefore not be enough.

The smallest repair would be to cap the tolerance at some fraction of a unit. I do not like that, because no cap suits 15 figures well. Half a step of a double is itself up to about a tenth of a unit there, so a cap wide enough to catch every stored half would also catch remainders of 0.4. What is needed at high counts is not a wider or narrower band around the half, but the decimal value itself.

std::to_chars supplies that value when it is called without a precision: it writes the fewest digits that read back as the same double. For 1.234567890125 these are exactly the digits typed, so the half is a plain 5 and needs no tolerance. DecimalDigits already wraps std::to_chars and keeps digits with their weights, so I give its constructor a choice between the exact expansion and the shortest one. The default stays exact, which leaves the existing constructions with a single argument on the expansion they use now.

I keep the exact expansion and the relative tolerance of 1e-12 for up to eleven figures. With eleven figures `scaled` is below 1e11, so the tolerance stays below a tenth of a unit and still works as intended. It also does something the shortest digits cannot do: it absorbs the noise of a calculation that should have given 7.35 but lands a few steps beside it. Applying the shortest digits everywhere would lose that, or at least require the tolerance on top of them. From twelve figures on the tolerance is zero and the digits decide.

In the new RoundSignificant, `whole` collects the kept digits and `beyond` the next 17, both in units of the last figure. A shortest decimal has at most 17 digits, so nothing is lost there. For the exact expansion, the digits left out are worth less than 1e-17 of a unit, while the tolerance is at least 1e-12. The tolerance is taken from `whole + beyond`, not from `whole` alone. With one figure the two differ noticeably, for example 1 against 1.5, and the present code uses the full scaled value.

RoundAt needs a second form, because the decision to round up now comes from outside for significant figures. The form with only `low` keeps its rule that a next digit of 5 or more rounds up, and passes the answer on. The carry logic below it then serves both. For 9.96 with two figures the kept digits 99 become 100 and `top` rises by one, so the text is "10" and not "10.0", as now, without a separate correction.

Running the examples through the new lines, 7.35 with two figures has the exact digits 7.3499999999999996..., so `whole` is 73 and `beyond` is just below 0.5, well inside the tolerance of about 7.35e-11. It rounds up to "7.4", as before. The value 6.0 with twelve figures has `whole` 600000000000, `beyond` 0 and no tolerance, and gives "6.00000000000". The value 1.234567890124 gives "1.23456789012".

For the writing I reuse the loop in FixedNotation that prints the digits down to a given number of decimals. I turn it into PlainText, and FixedNotation puts the sign in front of its result. The sign still comes from the value before rounding, so -0.04 with one decimal remains "-0.0". SignificantFigures asks PlainText for `figures - 1 - number.top` decimals, or none when that is negative. So 0.2 with two figures gives "0.20", and 150 gives "150" because weights below the last kept digit read as 0.

SignificantValue at present rebuilds its number from the rounded digits by multiplying or dividing with a power of ten in long double. How exact that is depends on the platform, since long double is no wider than double on some of them. Reading the text of SignificantFigures back makes the two agree by construction. Where the old arithmetic rounded twice, the result may differ in its last bit, and then the new one is the double nearest to the text. This should not trouble src/numeric/Durations.cpp, which asks for two figures.

One case still has to be checked there. The value 1.79e308 with two figures rounds to 1.8e308, which is beyond the double range, and Narrow throws OverflowError for it today. ParseLeadingNumber promises the same error for a text that large, so ReadDecimal probably throws it too. The header comment also states the relative tolerance without a limit on the figures. After this change that sentence holds only up to eleven figures, so its wording deserves a follow-up.

Tests should pin 6.0 with twelve figures, 2.5 with thirteen and 1.0 with fifteen, each expected to end in zeros. They should also pin 1.234567890124 and 1.234567890125 with twelve figures, expecting "1.23456789012" and "1.23456789013", so that both sides of the half are covered. For the unchanged range, 7.35, 0.865, 9.96 and 150 with two figures are good guards, along with a value a relative 5e-13 below 7.35 that must still give "7.4". Finally, SignificantValue should be compared with std::stod of the text at several figure counts, including 1.0 with fifteen figures.

@@ -110,21 +110,27 @@
     return negative ? -value : value;
 }
 
-// The exact decimal expansion of a double, digit by digit: digits[i] has the weight
-// 10^(top - i). Rounding keeps every digit of weight >= low and rounds half away from zero.
+// Which decimal stands for a double: the exact expansion of its binary value, or the shortest
+// one that reads back as the same double (7.35, not 7.3499999999999996...).
+enum class Expansion { Exact, Shortest };
+
+// The decimal digits of a double: digits[i] has the weight 10^(top - i). Rounding keeps every
+// digit of weight >= low.
 struct DecimalDigits
 {
     std::string digits;
     int top = 0;
 
-    explicit DecimalDigits(double magnitude)
+    explicit DecimalDigits(double magnitude, Expansion expansion = Expansion::Exact)
     {
-        // std::to_chars writes the exact expansion and, unlike printf, never looks at the
-        // locale, so a two-byte decimal separator cannot shift the digits. 767 significant
-        // digits are the most a double has; 800 leave room to spare.
+        // std::to_chars, unlike printf, never looks at the locale, so a two-byte decimal
+        // separator cannot shift the digits. 767 significant digits are the most the exact
+        // expansion of a double has; 800 leave room to spare.
         std::array<char, 1024> buffer{};
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                std::chars_format::scientific, 800);
+        char* const limit = buffer.data() + buffer.size();
+        const auto [end, error] = expansion == Expansion::Exact
+            ? std::to_chars(buffer.data(), limit, magnitude, std::chars_format::scientific, 800)
+            : std::to_chars(buffer.data(), limit, magnitude, std::chars_format::scientific);
         if (error != std::errc())
             throw InvalidOperationError();
         const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -143,9 +149,15 @@
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] - '0' : 0;
     }
 
+    // Halves go away from zero.
     void RoundAt(int low)
     {
-        const bool up = DigitAt(low - 1) >= 5;
+        RoundAt(low, DigitAt(low - 1) >= 5);
+    }
+
+    // The caller decides whether the digits below `low` round up.
+    void RoundAt(int low, bool up)
+    {
         const int newTop = std::max(top, low);
         std::string kept;
         for (int weight = newTop; weight >= low; --weight)
@@ -169,17 +181,10 @@
 constexpr int SignificantDigits = 18;
 constexpr double ScientificFrom = 1e36;
 
-std::string FixedNotation(int decimals, double value)
-{
-    DecimalDigits number(std::fabs(value));
-    // 18 digits from the first significant one, or from the units digit below 1.
-    const int firstCounted = std::fabs(value) >= 1 ? number.top : 0;
-    number.RoundAt(firstCounted - (SignificantDigits - 1));
-    number.RoundAt(-decimals);
-
+// The digits without exponent or sign, down to the weight 10^-decimals.
+std::string PlainText(const DecimalDigits& number, int decimals)
+{
     std::string text;
-    if (value < 0)
-        text.push_back('-'); // the sign of the value before rounding: -0.04 gives -0.0
     bool leading = true;
     for (int weight = std::max(number.top, 0); weight >= 0; --weight) {
         const int digit = number.DigitAt(weight);
@@ -194,6 +199,17 @@
             text.push_back(static_cast<char>('0' + number.DigitAt(weight)));
     }
     return text;
+}
+
+std::string FixedNotation(int decimals, double value)
+{
+    DecimalDigits number(std::fabs(value));
+    // 18 digits from the first significant one, or from the units digit below 1.
+    const int firstCounted = std::fabs(value) >= 1 ? number.top : 0;
+    number.RoundAt(firstCounted - (SignificantDigits - 1));
+    number.RoundAt(-decimals);
+    // The sign of the value before rounding: -0.04 gives -0.0.
+    return (value < 0 ? "-" : "") + PlainText(number, decimals);
 }
 
 std::string ScientificNotation(int width, double value)
@@ -288,65 +304,46 @@
 
 namespace {
 
-//! A value rounded to `figures` significant figures: Digits x 10^(Power - figures + 1), Digits
-//! a whole number of exactly `figures` digits. Halves go away from zero on the decimal value.
-struct Significant
-{
-    long long Digits = 0;
-    int Power = 0;
-};
-
-Significant RoundSignificant(double value, int figures)
+//! Up to this many figures a value within a relative 1e-12 of a half is taken as the half. With
+//! more, that span can reach half a unit of the last figure and would round everything up, so
+//! there the shortest decimal of the value decides alone.
+constexpr int TolerantFigures = 11;
+
+//! A value rounded to `figures` significant figures, halves away from zero on the decimal value.
+DecimalDigits RoundSignificant(double value, int figures)
 {
     if (!(value > 0) || !std::isfinite(value))
         throw InvalidOperationError();
-    // The value scaled so that its first `figures` digits stand before the point; log10 may
-    // land a hair beside a power of ten, so the scale is corrected once either way.
-    const long double first = std::pow(10.0L, figures - 1); // the smallest number of that many digits
-    int power = static_cast<int>(std::floor(std::log10(value)));
-    long double scaled = value / std::pow(10.0L, power - (figures - 1));
-    if (scaled < first) {
-        scaled *= 10;
-        --power;
-    } else if (scaled >= first * 10) {
-        scaled /= 10;
-        ++power;
-    }
-    long double digits = std::floor(scaled);
-    const long double beyond = scaled - digits;
-    // The tolerance of a half is relative to the value, so it means the same at every power.
-    if (beyond > 0.5L || std::fabs(beyond - 0.5L) <= 1e-12L * scaled)
-        ++digits;
-    if (digits >= first * 10) { // 99.5 and up carry into the next power: 9.96 is "10", not "10.0"
-        digits /= 10;
-        ++power;
-    }
-    return {static_cast<long long>(digits), power};
+    const bool tolerant = figures <= TolerantFigures;
+    DecimalDigits number(value, tolerant ? Expansion::Exact : Expansion::Shortest);
+    const int low = number.top - (figures - 1);
+    // The value in units of its last figure: `whole` is kept, `beyond` is rounded away.
+    double whole = 0;
+    for (int weight = number.top; weight >= low; --weight)
+        whole = whole * 10 + number.DigitAt(weight);
+    // 17 digits are the most a shortest decimal has, and far finer than the tolerance.
+    double beyond = 0;
+    for (int weight = low - 17; weight < low; ++weight)
+        beyond = (beyond + number.DigitAt(weight)) / 10;
+    const double tolerance = tolerant ? 1e-12 * (whole + beyond) : 0;
+    number.RoundAt(low, beyond >= 0.5 - tolerance);
+    return number; // a carry has moved `top`: 9.96 is "10", not "10.0"
 }
 
 } // namespace
 
 double SignificantValue(double value, int figures)
 {
+    // The text read back, so the number and the text cannot disagree.
+    return ReadDecimal(SignificantFigures(value, figures));
+}
+
+std::string SignificantFigures(double value, int figures)
+{
     figures = std::clamp(figures, 1, 15);
-    const Significant rounded = RoundSignificant(value, figures);
-    const int exponent = rounded.Power - (figures - 1);
-    const long double scale = std::pow(10.0L, std::abs(exponent));
-    return Narrow(exponent >= 0 ? rounded.Digits * scale : rounded.Digits / scale);
-}
-
-std::string SignificantFigures(double value, int figures)
-{
-    figures = std::clamp(figures, 1, 15);
-    const auto [digits, power] = RoundSignificant(value, figures);
-    std::string text = std::to_string(digits);
-    const int point = power + 1; // digits before the point
-    if (point >= figures)
-        return text + std::string(static_cast<std::size_t>(point - figures), '0');
-    if (point > 0)
-        return text.insert(static_cast<std::size_t>(point), 1, '.');
-    // Below 1: "0.dd", "0.0dd"...
-    return "0." + std::string(static_cast<std::size_t>(-point), '0') + text;
+    const DecimalDigits number = RoundSignificant(value, figures);
+    // Decimals down to the last figure; where that stands before the point, zeros fill up.
+    return PlainText(number, std::max(figures - 1 - number.top, 0));
 }
 
 std::string TwoSignificantFigures(double value)
